When a document holds controller text for a property that gets no controller, the table passes that text over almost unchecked. A brace list may contain any characters as long as its braces balance, and fields that are whole numbers, such as the mode or the panel height, may be fractions. Damaged text therefore loads as if it were sound, although the header promises that text of no known shape fails the stream. Please make skipping fail on such text, and on numbers that run into other characters. Well-formed controller text must still be skipped exactly as before.

The table's Read asks GetController for each entry that is not a dot, and when there is no controller it hands the stream to SkipControllerText. That function has one duty besides moving forward: the header says it fails the stream on text of no known shape. At present it keeps this promise only in part, because it checks little more than the count of leading numbers and the balance of braces.

The weakest point is SkipBraceList. After the opening brace it reads one character at a time with Get, raises depth for an opening brace and lowers it for a closing one. Every other character falls through both tests and is dropped, and the comment there says so itself: the rest goes unchecked. A list holding words or stray punctuation is therefore as good as a list of curve points.

The second weak point is that SkipNumbers reads every field with ReadDouble. For the first three values that is right, since the limits and the smoothing time are real numbers. The seven values after the curve are different: mode, reserved flag, panel height, panel index, then the source's kind, channel and number. All of these are whole numbers in the controllers, so a fraction there is a sign of damage that the present code accepts.

A third point concerns where a number ends. SkipNumbers ignores the character that follows each value. ReadDouble probably stops at the first character that cannot continue the number, so "0.5.5 1 {" would count as 0.5, .5 and 1. That makes three numbers, and the brace arrives where it is expected. A text with one garbled field can thus satisfy the count and hide the fact that a field is missing.

Take the entry "0 1 0 { {0,0}, {16384,one} } 0 0 30 -1 0 0 0 { }". Today the depth runs 1, 2, 1, 2, 1, 0 across the curve, the letters of "one" are dropped, the seven numbers follow, and the final list closes. The stream stays good and the next property starts after it. With the stricter skip, the comma after 16384 is accepted, the letter o is put back, ReadDouble refuses it, and the stream is failed inside the curve.

The same entry with 1 in place of "one" has to go through untouched. The first three fields are read as doubles, both curve points consist of numbers and commas, and the values 0, 0, 30, -1, 0, 0, 0 are all whole. Peek then finds the brace of the final list, so no second source is read. Skipping ends just past the last closing brace, which is where it ends today, so the following entry is read from the same position.

I keep the lists as a single loop with a depth counter instead of writing a recursive parser. Nesting stays unlimited, as the function's comment promises, and deep text costs no stack. The loop now takes the next non-white character and distinguishes four cases: opening brace, closing brace, comma, and anything else. Anything else must start a number, so the character is put back and the number reader decides whether it is one.

Commas need a small piece of state, because a comma with no item before it is nonsense. The flag afterItem is false after an opening brace or a comma, and true after a number or a closed inner list. With it, "{ ,1 }" and "{ 1,,2 }" fail. I deliberately do not require commas between items, and I let one stand before a closing brace. I would still have to check how the record lists are written before refusing those forms, and turning away a saved document would be worse than tolerating a harmless comma.

For the end of a number I accept white space, a comma, either brace, or the end of the text. Accepting the opening brace matters because "0{ }" is skipped today and there is no reason to refuse it. Accepting the end of the text is harmless, since the next read then fails on its own. The same test serves real and whole numbers, so a mode of "2.7" fails whether ReadInt refuses the text outright or stops at the point.

An alternative would be to build a temporary controller of the right kind and let it read the text. The table cannot do that sensibly: the property was given no controller because it is fixed, of another kind, or of a mismatched class, and SkipControllerText is static and knows only the stream. Checking the structure in place needs no property, no host and no change of signature. It also leaves the meaning of the values alone, so an odd channel number is not my concern here.

Termination deserves a look, because the loop no longer returns directly at the end of the text. GetNonWhite finishes with Get, which marks the stream failed when nothing is left, and the loop condition now tests in.Good() as well as the depth. A refused comma or number ends it the same way. A list that is never closed therefore still runs to the end of the text and fails there, as it does now. Numbers that follow a closed inner list without a comma are taken as items until then.

What a caller notices is that Read can return a failed stream where it used to return a good one, namely for damaged text under a property without a controller. The loop over the properties already stops when the stream goes bad, so the later entries are not read. Entries read before the damage keep what they got, which is also what happens when any other read in that loop fails. The document reader probably treats this like any other bad controller line, but that should be confirmed.

Nothing written changes, and no stored format does either. The comments do need attention: the remark that only braces count becomes false, and the description of the controller text should say which fields are whole. The opening comment of the file and the comment above the skip in Read should also mention the check, because a reader who sees only "pass over" would not expect a failure to come from there.

Tests should call SkipControllerText on well-formed texts of both shapes, with one source and with two, and check that the stream is good and what remains after the last brace. An empty curve and a nested list belong there too. Then each refusal needs one case: a word inside the curve, a leading comma, a doubled comma, "0.5.5" among the limits, and 2.7 as the mode. One test through Read, with a fixed property in the middle, should show that damage fails the table while the sound form lets the next property load.

@@ -3,7 +3,8 @@
  * text. The host's property table decides how many slots there are and which controller class fits
  * each. GetController fills slots; Update, IsRecording, KeepRecordingRoom and Write walk them and
  * pass over empty ones. Read goes through GetPresetController and GetController, so loading text
- * creates controllers just as asking for them does.
+ * creates controllers just as asking for them does; the text of a property that gets none is
+ * checked for its shape and passed over.
  */
 #include "patch/PFPropertyControllerTable.h"
 
@@ -190,7 +191,8 @@
             continue;
         in.Unget();
         // The entry's text must be consumed either way, or the next property would start reading
-        // in the middle of it.
+        // in the middle of it. Skipping checks the shape as well: a damaged entry fails the stream,
+        // which ends the loop.
         if (PFPropertyController* controller = GetController(i))
             controller->Read(in);
         else
@@ -201,50 +203,86 @@
 
 namespace {
 
+// Whether a number may end before c. The number readers leave what follows the number to the
+// caller, so without this test "0.5.5" could pass for two numbers.
+bool EndsNumber(int c)
+{
+    return c == pf::TextReader::kEnd || c == ',' || c == '{' || c == '}' || pf::IsTextWhite(c);
+}
+
+// Both throw the value away; only its shape and the advance through the text matter.
+void SkipNumber(pf::TextReader& in)
+{
+    double d = 0.0;
+    if (in.ReadDouble(d) && !EndsNumber(in.Peek()))
+        in.SetFailed();
+}
+
+void SkipWholeNumber(pf::TextReader& in)
+{
+    long long n = 0;
+    if (in.ReadInt(n) && !EndsNumber(in.Peek()))
+        in.SetFailed();
+}
+
 // Skips a brace-enclosed list with any nesting ("{ }", "{ {0,0}, {16384,1} }", a list of
-// records).
+// records). Anything in it but numbers, commas and braces fails the stream.
 void SkipBraceList(pf::TextReader& in)
 {
     if (in.GetNonWhite() != '{') {
         in.SetFailed();
         return;
     }
-    // Only braces count, the rest goes unchecked. For "{ {0,0}, {16384,1} }" the depth runs 1, 2,
-    // 1, 2, 1, 0, and reading stops just past the outer closing brace.
+    // For "{ {0,0}, {16384,1} }" the depth runs 1, 2, 1, 2, 1, 0, and reading stops just past the
+    // outer closing brace. A comma needs an item before it; one before a closing brace may stand.
     int depth = 1;
-    while (depth > 0) {
-        const int c = in.Get();
-        if (c == pf::TextReader::kEnd)
-            return; // Get failed the stream
-        if (c == '{')
+    bool afterItem = false;
+    while (depth > 0 && in.Good()) {
+        const int c = in.GetNonWhite();
+        if (c == '{') {
             ++depth;
-        else if (c == '}')
+            afterItem = false;
+        } else if (c == '}') {
             --depth;
+            afterItem = true; // a closed list is an item of the list around it
+        } else if (c == ',') {
+            if (!afterItem)
+                in.SetFailed();
+            afterItem = false;
+        } else if (c != pf::TextReader::kEnd) { // at the end GetNonWhite has failed the stream
+            in.Unget();
+            SkipNumber(in);
+            afterItem = true;
+        }
     }
 }
 
 void SkipNumbers(pf::TextReader& in, int count)
 {
-    // The values are thrown away; only the advance through the text matters.
-    double d = 0.0;
     for (int i = 0; i < count; ++i)
-        in.ReadDouble(d);
+        SkipNumber(in);
+}
+
+void SkipWholeNumbers(pf::TextReader& in, int count)
+{
+    for (int i = 0; i < count; ++i)
+        SkipWholeNumber(in);
 }
 
 } // namespace
 
 void PFPropertyControllerTable::SkipControllerText(pf::TextReader& in)
 {
-    // Every kind: three numbers and a curve (or the placeholder "{ }"), the base part (four
-    // numbers), one source (three numbers), a second source for the range kind, then a list.
+    // Every kind: three numbers and a curve (or the placeholder "{ }"), the base part (four whole
+    // numbers), one source (three whole numbers), a second source for the range kind, then a list.
     SkipNumbers(in, 3);
     SkipBraceList(in);
-    SkipNumbers(in, 4 + 3);
+    SkipWholeNumbers(in, 4 + 3);
     // A brace here means the final list follows at once; anything else starts the second source.
     // Peek leaves the character in place for whichever skip comes next.
     in.SkipWhite();
     if (in.Good() && in.Peek() != '{')
-        SkipNumbers(in, 3);
+        SkipWholeNumbers(in, 3);
     SkipBraceList(in);
 }
 
